The test of the table creation window proves too little about a successful run. It checks three memo lines and a file count, so a set that lacks a table, or a memo without the tables' progress lines, can still pass. It says that repeating a name leaves the first set alone, but does not check that. It also never creates another set in the same window, although the memo invites the user to.

Please make the test confirm the tables, their progress texts in order, the surviving first set, a second set made after a stopped run, and an unchanged PAVODEN2 alias.

The successful run is the main purpose of this window, and the present test looks at it only from the outside. After the click for SET1 it reads the memo, compares the first line and the last line, and asks whether the "Done....." line occurs somewhere. It then counts the regular files in the folder and requires at least as many as the schema has entries. Nothing ties a particular table to that count, and nothing ties a particular table to the memo.

Two inputs show the gap. The schema describes nineteen tables. If a folder held eighteen of them and one stray file, the count would be 19, and `EXPECT_GE` would accept it. If the memo held just the opening line, the "Done....." line and the closing line, all three present memo checks would pass, although no table had reported anything. With the new checks, the first case fails when the missing table is opened, and the second fails at the first progress text that the memo does not contain.

For the folder I want to open each table, not look for file names. `TableSchema` carries `open_name`, which is the name the shared datasets use, so opening by that name asks the question that matters to the program: could it work with this set? Checking names on disk would force the test to know how the table layer spells and stores its files, which is not this window's business. `expect_complete_set` therefore points a `tables::Table` at the set's logical folder, opens it, and expects it to be active. I keep the file count, because it still says something about the folder itself and costs nothing.

For the memo I take the expected texts from the schema as well, since `lines_before_rows` and `lines_after_rows` are the progress lines of each table. Copying them into the test as literals would create a second list to maintain. The order matters too, because the schema is kept in creation order. So the search for each text begins where the previous one ended. The position starts at the length of the opening line, which is 30 for "Attempting to create directory", and moves past every match. A text that is absent, or that comes too early, gives -1 and stops the helper with the text in the failure message.

I search the whole memo text here, not the split list, for one practical reason. A progress text could contain a newline of its own, and then no single element of `memo_lines` would equal it. A search in `toPlainText` finds it either way. Identical texts from two tables are no problem either, because each match is consumed before the next search begins. The existing checks on the first, "Done....." and last lines move into the same helper unchanged, so that each successful run is judged by the same rule.

The repeated name is the second weak spot. The comment there promises that the first set is left alone, but the assertions that follow look only at the memo and the boxes. A window that emptied the folder before it reported "Process stopped" would satisfy them. Opening every table of SET1 again after the stopped run turns the promise into a check. It proves that the tables are still present and readable. It does not compare their rows, and I prefer not to compare raw file bytes, because that would probably tie the test to how the storage engine keeps its files.

I also want the repeat to arrive the way a user would produce it. Typing `set1` into the cleared field should give `SET1`, because the field forces upper case on typed keys, and the run should then stop at the existing folder. This joins the forced upper case to the folder check, whereas at present the repeat simply clicks again with the old text still in the field. The four-line memo check after it stays as it is.

The "Done....." line tells the user to close the screen or create another one, and the second choice is never tried. The most demanding moment to try it is directly after a stopped run, because leftovers of the failure would show then. So SET2 follows the repeat in the same window. It must bring no box, a memo that starts afresh with the opening line, and a whole set. SET1 is opened once more afterwards, which would catch a second run that wrote to or cleared the wrong folder badly enough to break the first set.

The closing line states that creating the database does not change the user to it. The setting behind that statement is the path of the alias PAVODEN2, so I read it before the first creation and compare it after both sets exist. Comparing it with its own earlier value is better than comparing it with a fixed path, because the exact spelling that the installation writes is not this test's concern. The test therefore needs `platform/alias_config.h` as a direct include.

I keep this as one test and do not split it. The later steps depend on the earlier ones: the repeat needs SET1, and the recovery needs the stopped run. Separate tests would have to rebuild that sequence each time. The two helpers attach the table's name or method as a trace, and the one that opens the tables attaches the set's name too, so a failure on a table still says which one is at fault. The extra cost is one more set of nineteen tables, which I accept for a path that the window itself recommends.

@@ -1,11 +1,13 @@
-// The table creation window: its three refusals, a full run with the progress lines in the memo,
-// and the forced upper case and eight-character limit of the name.
+// The table creation window: its three refusals, full runs with the progress lines in the memo and
+// every table in the folder, and the forced upper case and eight-character limit of the name.
 #include "app/datastore/create_tables.h"
 
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "app_fixture.h"
+#include "platform/alias_config.h"
 #include "platform/drive_map.h"
 #include "store/schema.h"
 #include "store/table_set.h"
@@ -21,8 +23,44 @@
     return w.Memo1->toPlainText().split('\n');
 }
 
+// Checks the memo of a finished run: the opening line, the progress texts of every table in
+// creation order, and the closing lines.
+void expect_finished_run(datastore::TCreate_Tables& w) {
+    const QStringList lines = memo_lines(w);
+    EXPECT_EQ(lines.front(), "Attempting to create directory");
+    EXPECT_TRUE(lines.contains("Done.....Please close screen or create another one......."));
+    EXPECT_EQ(lines.back(), "Creating this database DOESN'T change you to it...");
+    const QString text = w.Memo1->toPlainText();
+    // Each text is looked for after the end of the one before it.
+    auto at = lines.front().size();
+    for (const store::TableSchema& table : store::schema()) {
+        SCOPED_TRACE(table.method);
+        for (const auto* part : {&table.lines_before_rows, &table.lines_after_rows}) {
+            for (const std::string& line : *part) {
+                const QString wanted = QString::fromStdString(line);
+                at = text.indexOf(wanted, at);
+                ASSERT_GE(at, 0) << "missing or out of order: " << line;
+                at += wanted.size();
+            }
+        }
+    }
+}
+
+// Opens every table of a set in its folder, by the name the shared datasets use.
+void expect_complete_set(const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const store::TableSchema& schema : store::schema()) {
+        SCOPED_TRACE(schema.open_name);
+        tables::Table table;
+        table.set_database_name(store::TableSetCreator::set_directory(name));
+        table.set_table_name(schema.open_name);
+        EXPECT_NO_THROW(table.open());
+        EXPECT_TRUE(table.active());
+    }
+}
+
 // Runs the window's two refusals, then a successful creation, then a repeat of the same name that
-// stops at the existing folder.
+// stops at the existing folder, then a second set under another name.
 TEST_F(AppTest, CreateTablesRefusalsAndSuccess) {
     start();
     datastore::TCreate_Tables w(&main());
@@ -65,29 +103,45 @@
     }
 
     prompts.boxes.clear();
+    const std::string live_path = AliasConfig::current().path("PAVODEN2");
     w.fld_directory->setText("SET1");
     // A valid name creates the set without a box and writes its progress into the memo.
     click(w, "btn_create_tables");
     EXPECT_TRUE(prompts.boxes.empty());
-    QStringList lines = memo_lines(w);
-    EXPECT_EQ(lines.front(), "Attempting to create directory");
-    EXPECT_TRUE(lines.contains("Done.....Please close screen or create another one......."));
-    EXPECT_EQ(lines.back(), "Creating this database DOESN'T change you to it...");
+    expect_finished_run(w);
     const fs::path dir = DriveMap::current().to_host(store::TableSetCreator::set_directory("SET1"));
     // Only regular files are counted; there must be at least one per schema entry.
     int tables = 0;
     for (const auto& e : fs::directory_iterator(dir)) tables += e.is_regular_file();
     EXPECT_GE(tables, static_cast<int>(store::schema().size()));
 
-    // The same name again stops at the folder, with the three lines, and leaves the first set.
+    // The count does not tell which tables are there, so each one is opened.
+    expect_complete_set("SET1");
+
+    // The same name again, typed in lower case, stops at the folder, with the three lines, and
+    // leaves the first set.
+    w.fld_directory->clear();
+    QTest::keyClicks(w.fld_directory, "set1");
+    EXPECT_EQ(w.fld_directory->text(), "SET1");
     click(w, "btn_create_tables");
-    lines = memo_lines(w);
+    const QStringList lines = memo_lines(w);
     // Exactly four lines: the first line again, an operating-system error code, one more line,
     // then "Process stopped".
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith("Operating System Error code : "));
     EXPECT_EQ(lines[3], "Process stopped");
     EXPECT_TRUE(prompts.boxes.empty());
+    expect_complete_set("SET1");
+
+    // After the stopped run another name still gives a whole set, beside the first one.
+    w.fld_directory->setText("SET2");
+    click(w, "btn_create_tables");
+    EXPECT_TRUE(prompts.boxes.empty());
+    expect_finished_run(w);
+    expect_complete_set("SET2");
+    expect_complete_set("SET1");
+    // As the memo's last line says, the program stays on the tables it had.
+    EXPECT_EQ(AliasConfig::current().path("PAVODEN2"), live_path);
     // Exit hides the window.
     click(w, "Exit");
     EXPECT_FALSE(w.isVisible());
